A request let go with detach() is meant to run to its end although nobody keeps it, but destroying the curl HTTP client cuts it off. An update sent just before the program quits can therefore be lost. Detached requests should get up to about one second to complete when the client goes away. Requests that were not detached must not delay shutdown.

The destructor goes straight to clean-up: it takes each easy handle out of the multi handle, frees it, and finally frees the multi handle. Nothing drives curl before that, so a transfer still under way stops wherever it happens to be. For a request whose handle is still held, or has been dropped, this is harmless, since its answer no longer matters at that point. A detached request is different: the sender let go of it precisely so that it would finish alone. If it is posted in the last frame before quitting, curl has probably not sent a single byte of it yet.

The client has to recognise detached requests without a new marker in the shared state, which belongs to another header. The ownership already tells them apart. A handle or awaiter that still exists holds a second reference to the HttpTransfer, and a handle that goes away marks it abandoned. A transfer that is not abandoned and whose only reference is the client's own must therefore be detached. This relies on detach() releasing its pointer without abandoning the transfer, which fits its documented contract but should be checked.

I considered calling wait from the destructor, but its contract is to return as soon as any one request finishes, and it also counts requests that somebody still holds. The new flushDetached closes every transfer that is not detached, then drives curl until no transfer is running or a deadline one second ahead has passed. It calls curl directly and finishes no HttpTransfer, so it resumes no routine while the program is being torn down. The results are simply discarded, which suits requests whose answers nobody reads.

Take a detached post to a server that needs 200 ms to answer, with the client destroyed immediately afterwards. Today the destructor removes the handle at once and the post is cut off. With the flush, curl connects, sends the form and receives the answer, the running count falls to 0, and clean-up follows after roughly 200 ms. If the server never answers, the remaining time reaches 0 after about 1000 ms and the transfer is cut off as it is now. One second is a compromise: it is enough for a healthy backend, yet short enough that quitting with a dead connection does not look like a hang. With no detached request, the first curl_multi_perform reports 0 running and the destructor does not wait. An error from curl_multi_perform also ends the loop.

The one visible cost is that destruction can now block briefly, so the declaration states that limit. Tests should detach a post, destroy the client without polling, and check that a local server received the whole form. A second test should keep the handle of a request to a silent server and check that destruction returns promptly. A third should detach a request to that silent server and check that destruction ends after about a second, well before the default request limit of 10 s.

@@ -79,6 +79,9 @@
     void dropAbandoned();
     // Runs the transfers; true when one of them has finished and waits to be handed over.
     bool progress();
+    // For the destructor: gives requests let go with detach() up to a second to complete, and
+    // closes all others. Resumes no routine.
+    void flushDetached();
 
     HttpOptions options_;
     CURLM* multi_ = nullptr;
@@ -96,7 +99,30 @@
     multi_ = curl_multi_init();
 }
 
+void CurlHttp::flushDetached() {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kLongest = std::chrono::milliseconds(1000);  // quitting must not seem to hang
+    // A handle that still exists shares the state, and one that went has abandoned it. So a
+    // transfer still wanted, but held here alone, was detached.
+    std::vector<Transfer*> others;
+    for (auto& t : transfers_)
+        if (t->shared->abandoned() || t->shared.use_count() > 1) others.push_back(t.get());
+    for (Transfer* t : others) close(t);
+
+    const auto deadline = Clock::now() + kLongest;
+    int running = 0;
+    // Answers are not handed over: nobody reads them.
+    while (curl_multi_perform(multi_, &running) == CURLM_OK && running > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    }
+}
+
 CurlHttp::~CurlHttp() {
+    // An update sent just before quitting should still reach the server.
+    flushDetached();
     for (auto& t : transfers_) {
         // Each easy handle leaves the multi handle before it is freed, and the multi handle goes
         // last.
